The dump panel's tests say little about the rows themselves. They check which x positions the columns use and what colour some rows get, but a panel that painted its rows out of order, on top of each other, or with some skipped at a column break would still pass. Please cover the reading order of the rows down and across the columns, class headers above their own rows, what a record keeps of the values it was added with, and a second dump replacing the first. A very wide screen should also be shown to stop at five columns.

The width test paints a panel with more rows than fit and compares `ItemColumns()` with the x positions that each case lists. For a width of 1024 those are 20 and 375. That proves where the columns stand, but it says nothing about which row lands in which column or at what height. The panel is a debugging aid that somebody reads from top to bottom, so the order of its rows is the part that matters most, and it is the part left unchecked.

A concrete fault shows the gap. Suppose the painter gave every row of a column the same y, or lost the row at which a column breaks. At a width of 1024 the x positions would still be 20 and 375, and the present comparison would be satisfied. With the new check, two neighbouring rows at the same x must have a growing y, so the first fault fails. The second one fails because the numbers in the texts must run on without a hole.

To check this I need each matching text in the order it was drawn. The surface's existing search ends with `return nullptr` and hands back one pointer, which suits a title but not a sequence. I add `FindAll`, which walks `m_Drawn` and collects each entry with the given prefix. It returns copies, so the result stays usable after the surface is cleared or painted on again.

I considered extending the x-position set into a map from column to rows instead. That would sort the entries by column and so lose the order in which they were painted, and it would still have to tell rows from other small text by height. The filler rows already share the prefix `m_iFiller`, so selecting by prefix is simpler and cannot pick up a legend line by mistake.

The filler rows come from a loop inside `DumpManyRows`, where they follow the entity's own fields. For an order check that is awkward, because the number of those fields is not known to the test, and on a narrow screen they might use up much of the only column. I therefore move the loop into `AddFillers` and add `DumpOnlyFillers`, which dumps the entity, clears the rows and then adds a thousand fillers. Row 0 is then the first one painted.

The `Clear` in that helper is safe. In `pdumppanel.h` it only empties `m_Records`, so the dumped entity remains set and the panel still has something to paint for. `DumpManyRows` keeps its meaning: it still dumps the entity and adds a thousand records with the same class, names, flags and value, so the tests that use it get the same rows as before.

The order test runs at widths 300, 1024 and 2000. The first row must be at `FIRST_COLUMN_X`, which is 20. Each row must carry the next number, so the texts begin with "m_iFiller0 0" and "m_iFiller1 0". When x changes, it must grow by `COLUMN_STEP`, which is 355, and y must fall back above the row before it. At 1024 this means the rows go down at x 20 and then continue at x 375.

I deliberately do not fix the distance between rows. It probably depends on the small font's height, and a test that repeats that arithmetic would break on a harmless change of spacing. Requiring y to increase strictly catches rows drawn on the same line, and that is the failure a reader would notice. I also require more than one row and fewer than a thousand, so that the loop really compares something and the columns really overflow.

The width cases need one more value. The comment explains that at 2000 a sixth column would pass the edge, so that case cannot tell a limit on the number of columns from a plain lack of room. At 4000 a sixth column would end at 20 plus 6 times 355, which is 2150, and that fits easily. `MAX_COLUMNS` is 5, so the expected positions are again 20, 375, 730, 1085 and 1440, and now the limit is the only thing that can produce them.

Headers deserve their own test. The test for an entity dumped against itself checks that a header is drawn at x 10 in its own colour, but not where it stands relative to the rows it introduces. I add two records of `C_Upper` and one of `C_Lower`, and expect the header, its two rows, the second header and its row to follow each other downwards. Each of the five texts must appear exactly once, which also rules out a header repeated for the second `C_Upper` row. I leave out a class that comes back after another one, because nothing I know of settles whether it gets a second header.

The records behind the painting are public through `Records()`, and `AddRecord` takes four booleans in a row, which are easy to mix up. A small test adds two records with opposite flags and reads all four back, together with the class name and the text. The header describes the text as the field's name, a blank and its value, so "m_first" with the value "1 2" must give "m_first 1 2". Opposite flags in the two records mean that a constant or a swap of neighbouring flags cannot slip through.

The last case is a second dump. One test already covers a predicted entity without saved states, which ends with an empty list, but an ordinary entity following another one is not covered. I dump entity 5, add three fillers, and dump entity 6. Both are plain networked entities of the same class, so the number of rows must return to the count after the first dump. The painting must contain no filler, and the title must name entity 6 and not entity 5.

That expectation rests on `DumpEntity` starting from an empty list for every entity, which I infer from the predicted case and from the fact that prediction fills the panel after each acknowledged packet. Without it the list would grow with each packet. I compare counts and not field names, so the test does not depend on which fields `C_BaseEntity` happens to describe.

The comments that list what the file covers and which searches the surface offers have to name the new parts as well. `std::size_t` is now used directly, so `<cstddef>` joins the includes. Nothing in the panel changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The prediction dump panel painted on a surface that records every text, in
-// the fonts its scheme names: columns by screen width, row colours, and an
+// the fonts its scheme names: columns by screen width, the order of the rows
+// and their class headers, row colours, a dump that replaces another, and an
 // entity that went away.
 #include "cl_dll/baseentity/baseentityfixture.h"
 #include "cl_dll/clientframework/clientmode/clientmodeqdnormal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,9 +23,9 @@
 {
 // Drives a CPDumpPanel against a surface and schemes made here, then checks the text that Paint
 // sent out. The panel sets font, colour and position through separate calls; the surface remembers
-// them, and each DrawPrintText stores them with the text as one entry, which ItemColumns and Find
-// then search. The scheme hands out the surface's own font handles by name, so a test can tell
-// which font was asked for. Entries pile up over several paints until a test clears them.
+// them, and each DrawPrintText stores them with the text as one entry, which ItemColumns, Find and
+// FindAll then search. The scheme hands out the surface's own font handles by name, so a test can
+// tell which font was asked for. Entries pile up over several paints until a test clears them.
 struct DrawnText
 {
 	int x;
@@ -96,6 +98,19 @@
 		return nullptr;
 	}
 
+	// Every text with the prefix, in the order drawn. These are copies, so they stay good when
+	// m_Drawn grows or is cleared.
+	std::vector<DrawnText> FindAll(const std::string &prefix) const
+	{
+		std::vector<DrawnText> found;
+		for (const DrawnText &drawn : m_Drawn)
+		{
+			if (drawn.text.rfind(prefix, 0) == 0)
+				found.push_back(drawn);
+		}
+		return found;
+	}
+
 	int m_nWide = 1024;
 	int m_nTall = 768;
 	std::vector<DrawnText> m_Drawn;
@@ -164,14 +179,31 @@
 		BaseEntityTest::TearDown();
 	}
 
+	static std::string FillerName(std::size_t nIndex) { return "m_iFiller" + std::to_string(nIndex); }
+
+	// Rows of one class, numbered from 0 in the order they are added, each with the value 0.
+	void AddFillers(std::size_t nCount)
+	{
+		for (std::size_t i = 0; i < nCount; ++i)
+			m_pPanel->AddRecord("C_Filler", FillerName(i).c_str(), false, false, false, false, "0");
+	}
+
 	// An entity dumped against itself, then records enough to fill every column.
 	void DumpManyRows(C_BaseEntity *pEntity)
 	{
 		m_pPanel->DumpEntity(pEntity, 0);
 		// A thousand rows overflow the columns at the widths tested, so the columns drawn show how
 		// many fit, not how many were needed.
-		for (int i = 0; i < 1000; ++i)
-			m_pPanel->AddRecord("C_Filler", ("m_iFiller" + std::to_string(i)).c_str(), false, false, false, false, "0");
+		AddFillers(1000);
+	}
+
+	// As many fillers without the entity's own rows, so the filler numbered 0 is the first row
+	// painted. Clear keeps the entity, without which nothing would be drawn.
+	void DumpOnlyFillers(C_BaseEntity *pEntity)
+	{
+		m_pPanel->DumpEntity(pEntity, 0);
+		m_pPanel->Clear();
+		AddFillers(1000);
 	}
 
 	CRecordingSurface m_Surface;
@@ -190,8 +222,10 @@
 	};
 	// Columns start at 20 and lie 355 apart. At 1024 the third would run from 730 to 1085, off the
 	// screen, so two remain; at 2000 the fifth ends at 1795 and a sixth would pass the edge. A
-	// width of 300 is less than one column but still gets one.
-	for (const Case &c : {Case{1024, {20, 375}}, Case{2000, {20, 375, 730, 1085, 1440}}, Case{300, {20}}})
+	// width of 300 is less than one column but still gets one. At 4000 a sixth would fit, ending at
+	// 2150, but five is the most the panel uses.
+	for (const Case &c : {Case{1024, {20, 375}}, Case{2000, {20, 375, 730, 1085, 1440}},
+						  Case{4000, {20, 375, 730, 1085, 1440}}, Case{300, {20}}})
 	{
 		m_Surface.m_nWide = c.wide;
 		m_Surface.m_Drawn.clear();
@@ -199,6 +233,53 @@
 		m_pPanel->Paint();
 		EXPECT_EQ(m_Surface.ItemColumns(), c.columns) << c.wide;
 	}
+}
+
+TEST_F(PDumpPanelTest, RowsRunDownEachColumnInTheOrderTheyWereAdded)
+{
+	C_BaseEntity *pEntity = Networked(5);
+	for (const int wide : {300, 1024, 2000})
+	{
+		SCOPED_TRACE(wide);
+		m_Surface.m_nWide = wide;
+		m_Surface.m_Drawn.clear();
+		DumpOnlyFillers(pEntity);
+		m_pPanel->Paint();
+		const std::vector<DrawnText> rows = m_Surface.FindAll("m_iFiller");
+		ASSERT_GT(rows.size(), 1u);
+		EXPECT_LT(rows.size(), 1000u) << "the columns are meant to overflow";
+		EXPECT_EQ(rows[0].x, CPDumpPanel::FIRST_COLUMN_X);
+		EXPECT_EQ(rows[0].text, FillerName(0) + " 0");
+		for (std::size_t i = 1; i < rows.size(); ++i)
+		{
+			// The numbers run on across a column break, so no row is lost or painted twice there.
+			EXPECT_EQ(rows[i].text, FillerName(i) + " 0");
+			if (rows[i].x == rows[i - 1].x)
+			{
+				EXPECT_GT(rows[i].y, rows[i - 1].y) << rows[i].text;
+				continue;
+			}
+			// A new column stands one step to the right and starts again at the top.
+			EXPECT_EQ(rows[i].x, rows[i - 1].x + CPDumpPanel::COLUMN_STEP) << rows[i].text;
+			EXPECT_LT(rows[i].y, rows[i - 1].y) << rows[i].text;
+		}
+	}
+}
+
+TEST_F(PDumpPanelTest, ANewDumpReplacesTheRowsOfTheLast)
+{
+	m_pPanel->DumpEntity(Networked(5), 0);
+	const std::size_t nRows = m_pPanel->Records().size();
+	ASSERT_GT(nRows, 0u);
+	AddFillers(3);
+	ASSERT_EQ(m_pPanel->Records().size(), nRows + 3);
+	// Both entities are of the same class, so they have the same number of fields.
+	m_pPanel->DumpEntity(Networked(6), 0);
+	EXPECT_EQ(m_pPanel->Records().size(), nRows);
+	m_pPanel->Paint();
+	EXPECT_TRUE(m_Surface.FindAll("m_iFiller").empty());
+	EXPECT_TRUE(m_Surface.FindAll("entity # 5: ").empty());
+	EXPECT_EQ(m_Surface.FindAll("entity # 6: ").size(), 1u);
 }
 
 TEST_F(PDumpPanelTest, APredictedEntityWithoutSavedStatesLeavesNoOldRows)
@@ -264,6 +345,54 @@
 	EXPECT_EQ(pHeader->x, 10);
 }
 
+TEST_F(PDumpPanelTest, ARecordKeepsWhatItWasAddedWith)
+{
+	// The two records have opposite flags, so no flag can be a constant or stand for its neighbour.
+	m_pPanel->AddRecord("C_Upper", "m_first", true, false, true, false, "1 2");
+	m_pPanel->AddRecord("C_Lower", "m_second", false, true, false, true, "3");
+	const std::vector<CPDumpPanel::FieldRecord> &records = m_pPanel->Records();
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_STREQ(records[0].m_szClassName, "C_Upper");
+	EXPECT_STREQ(records[0].m_szText, "m_first 1 2");
+	EXPECT_STREQ(records[1].m_szClassName, "C_Lower");
+	EXPECT_STREQ(records[1].m_szText, "m_second 3");
+	for (const bool bFirst : {true, false})
+	{
+		const CPDumpPanel::FieldRecord &record = records[bFirst ? 0 : 1];
+		EXPECT_EQ(record.m_bNetworked, bFirst);
+		EXPECT_EQ(record.m_bNoErrorCheck, !bFirst);
+		EXPECT_EQ(record.m_bDiffers, bFirst);
+		EXPECT_EQ(record.m_bWithinTolerance, !bFirst);
+	}
+}
+
+TEST_F(PDumpPanelTest, AClassHeaderStandsOnceAboveItsRows)
+{
+	m_pPanel->DumpEntity(Networked(5), 0);
+	m_pPanel->Clear();
+	m_pPanel->AddRecord("C_Upper", "m_first", false, false, false, false, "1");
+	m_pPanel->AddRecord("C_Upper", "m_second", false, false, false, false, "2");
+	m_pPanel->AddRecord("C_Lower", "m_third", false, false, false, false, "3");
+	m_pPanel->Paint();
+	struct Case
+	{
+		const char *pszText;
+		bool bHeader;
+	};
+	// From top to bottom, each below the one before it.
+	int nAbove = 0;
+	for (const Case &c : {Case{"C_Upper", true}, Case{"m_first 1", false}, Case{"m_second 2", false},
+						  Case{"C_Lower", true}, Case{"m_third 3", false}})
+	{
+		const std::vector<DrawnText> found = m_Surface.FindAll(c.pszText);
+		ASSERT_EQ(found.size(), 1u) << c.pszText;
+		EXPECT_GT(found[0].y, nAbove) << c.pszText;
+		EXPECT_EQ(found[0].x, c.bHeader ? 10 : 20) << c.pszText;
+		EXPECT_EQ(found[0].font, c.bHeader ? CRecordingSurface::MEDIUM : CRecordingSurface::SMALL) << c.pszText;
+		nAbove = found[0].y;
+	}
+}
+
 TEST_F(PDumpPanelTest, DifferencesAreColouredByToleranceAndNetworking)
 {
 	C_BaseEntity *pEntity = Networked(5);
